The TKuidMap tests always pass their own folder test to a lookup, so nothing checks what the program gets when it leaves that argument out and the disc decides. `Lookup`, the variant that returns a pointer instead of a copy, is not called at all. A failed `FindAssetByKuid` is only checked with a result string that was empty beforehand. Please cover these cases, including folders that disappear and come back and the entries stored by a scan and an autoscan. Index entries outlive their folders, so a stale answer would send callers to a missing asset.

Apart from `Clear`, `TKuidMap` only ever adds entries, and they stay when the asset list is cleared. An entry can therefore name a folder that no longer exists, and each lookup has to test for that. `Find`, `Lookup` and `FindAssetByKuid` all take an optional `TFolderExists` argument, which the header documents as defaulting to a folder test on the disc. The header also says that the script engine and the asset list call `FindAssetByKuid` with just the map, the KUID and the result string, so the default is the path that matters in practice.

The present checks pass a lambda instead. In the stale-entry part, the predicate accepts only what is in `onlyPlain`. In the sorted-order test, the predicates return true or compare with "/z/later". This is a good way to test the order of choice, but it says nothing about the default. If the default accepted every path, these assertions would still hold, because none of them reaches it.

A second gap is the result string. The header promises that `folder` is empty when `FindAssetByKuid` fails. That promise only means something if the string held a value before the call. At the end of the stale-entry part, `folder` is "/a/plain", which is a convenient starting point. With a predicate that always returns false, a query for `<kuid:10:20>` must return false and leave "". For the second failure, a KUID without any entry, I set `folder` back to "/a/plain" and query `<kuid:10:21>` with a predicate that accepts everything. That way the failure can only come from the missing entry, not from a missing folder.

`Lookup` belongs in the sorted-order test, because it is documented as `Find` without a copy and the two entries are already there. An always-true predicate has to give a pointer to "/A/earlier", and one that accepts only "/z/later" has to give that folder. I write the first query as `<KUID:1:1>`, since the header says KUIDs are compared in lower case. When no folder passes, `Lookup` gives null and `Find` gives an empty string. `<kuid:1:2>` gives null even with the always-true predicate. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a regression shows up as a failed test and not as a crash.

For the default on the disc I want a test of its own with a `TempDir`. Turning the existing tests over to real folders would be the alternative, but their made-up paths such as "/z/later" keep the order rules easy to read and need no file access. The new test creates three folders, v5, v2 and plain, and adds `<kuid2:10:20:5>`, `<kuid2:10:20:2>` and `<kuid:10:20>` for them.

The sequence then follows from the version rule. A query for `<kuid:10:20>` tries versions from 127 down to 1 and then the plain form, so it first gives v5. With v5 removed it gives v2, and with v2 removed as well it gives plain. When plain is gone too, the call returns false and `folder` is empty. One loop can express this: look up, compare with the expected folder, remove that folder, continue. It exercises the default three times with a positive answer and once with a negative one.

At that point I also call `Find` and `Lookup` without a predicate, because each has its own default argument. They must give "" and null. The map must still count three entries, since skipping a stale entry is not the same as dropping it. Writing a config into v2 again makes the folder reappear, and the same query must then give v2. This would catch a lookup that remembered an earlier negative answer or erased the entry.

The scan and autoscan test currently ends by comparing `Lines()` with two strings, one for "later" and one for "scanned". That proves what text is stored, but not that the text works as a path for a default lookup. A query for `<kuid:12:34>` has to find version 5 and, because "later" sorts before "scanned", return `home + "/later"`. After that folder is removed, the same query has to return `home + "/scanned"`. This ties the entries from both sources to the call that the program makes.

The new code removes folders with `std::filesystem::remove_all`, so I include `<filesystem>` directly rather than depend on another header for it. I use the throwing overload on purpose: if a folder could not be removed, the test should fail there and not give a confusing result in the following lookup. The folders lie below temporary directories, which are cleaned up when the test ends. The comment at the top of the file also needs a sentence about the lookups that use real folders.

I leave one case out. A regular file standing where an asset folder used to be should probably be rejected by the default, but the header only speaks of a folder test and does not spell this out. Everything else I assert follows from the header's documented contract or from the results that the current tests already expect. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -4,10 +4,12 @@
  * KuidTextOfLine on one outline row. One test gives all three the same configs, plus every
  * config.txt in the test corpus, and requires them to match the kuid node that TOkutlineDocument
  * shows. The TKuidMap tests cover version lookup through FindAssetByKuid, duplicate and stale
- * entries, sorted order, and the claim that a scan and an autoscan store the same entry.
+ * entries, sorted order, and the claim that a scan and an autoscan store the same entry. Lookups
+ * that are given no folder test run on real folders, since they ask the disc.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "AssetTestSupport.h"
@@ -182,6 +184,13 @@
     // lookup falls back to the plain form.
     EXPECT_TRUE(FindAssetByKuid(map, "<kuid:10:20>", folder, [&](const std::string& f) { return onlyPlain.count(f) != 0; }));
     EXPECT_EQ(folder, "/a/plain");
+    // A failed lookup empties the result of the one before it: first with every entry stale, then
+    // with a KUID that has no entry.
+    EXPECT_FALSE(FindAssetByKuid(map, "<kuid:10:20>", folder, [](const std::string&) { return false; }));
+    EXPECT_EQ(folder, "");
+    folder = "/a/plain";
+    EXPECT_FALSE(FindAssetByKuid(map, "<kuid:10:21>", folder, [](const std::string&) { return true; }));
+    EXPECT_EQ(folder, "");
 }
 
 TEST(KuidMap, TheFirstExistingFolderInSortedOrderWins) {
@@ -194,6 +203,46 @@
     // If the first folder in order is missing, the next existing one is returned.
     EXPECT_EQ(map.Find("<kuid:1:1>", [](const std::string& f) { return f == "/z/later"; }), "/z/later");
     EXPECT_EQ(map.Lines(), (std::vector<std::string>{"<kuid:1:1>=/A/earlier", "<kuid:1:1>=/z/later"}));
+    // Lookup makes the same choice without a copy, whatever the case of the query.
+    const std::string* found = map.Lookup("<KUID:1:1>", [](const std::string&) { return true; });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "/A/earlier");
+    found = map.Lookup("<kuid:1:1>", [](const std::string& f) { return f == "/z/later"; });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "/z/later");
+    // No existing folder, or no entry at all: null from Lookup, empty from Find.
+    EXPECT_EQ(map.Lookup("<kuid:1:1>", [](const std::string&) { return false; }), nullptr);
+    EXPECT_EQ(map.Find("<kuid:1:1>", [](const std::string&) { return false; }), "");
+    EXPECT_EQ(map.Lookup("<kuid:1:2>", [](const std::string&) { return true; }), nullptr);
+}
+
+// The program's callers pass no folder test, so the disc decides which entries are stale.
+TEST(KuidMap, WithoutAFolderTestTheDiscDecides) {
+    test::TempDir dir;
+    const std::string v5 = dir / "v5";
+    const std::string v2 = dir / "v2";
+    const std::string plain = dir / "plain";
+    for (const std::string& f : {v5, v2, plain}) test::WriteBytes(f + "/config.txt", "kind \"scenery\"\n");
+    TKuidMap map;
+    map.Add("<kuid2:10:20:5>", v5);
+    map.Add("<kuid2:10:20:2>", v2);
+    map.Add("<kuid:10:20>", plain);
+    std::string folder;
+    // Each folder removed leaves the next one in the order of versions.
+    for (const std::string& f : {v5, v2, plain}) {
+        EXPECT_TRUE(FindAssetByKuid(map, "<kuid:10:20>", folder)) << f;
+        EXPECT_EQ(folder, f);
+        std::filesystem::remove_all(f);
+    }
+    EXPECT_FALSE(FindAssetByKuid(map, "<kuid:10:20>", folder));
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(map.Find("<kuid2:10:20:5>"), "");
+    EXPECT_EQ(map.Lookup("<kuid:10:20>"), nullptr);
+    // Stale entries stay in the map, so a folder that comes back is found again.
+    EXPECT_EQ(map.Count(), 3u);
+    test::WriteBytes(v2 + "/config.txt", "kind \"scenery\"\n");
+    EXPECT_TRUE(FindAssetByKuid(map, "<kuid:10:20>", folder));
+    EXPECT_EQ(folder, v2);
 }
 
 TEST(KuidMap, TheScanAndTheAutoscanStoreTheSameEntry) {
@@ -212,6 +261,13 @@
     // before "scanned".
     EXPECT_EQ(bed.kuids.Lines(), (std::vector<std::string>{"<kuid2:12:34:5>=" + home + "/later",
                                                            "<kuid2:12:34:5>=" + home + "/scanned"}));
+    // Both stored folders serve a lookup on the disc: "later" while it exists, then "scanned".
+    std::string folder;
+    EXPECT_TRUE(FindAssetByKuid(bed.kuids, "<kuid:12:34>", folder));
+    EXPECT_EQ(folder, home + "/later");
+    std::filesystem::remove_all(home + "/later");
+    EXPECT_TRUE(FindAssetByKuid(bed.kuids, "<kuid:12:34>", folder));
+    EXPECT_EQ(folder, home + "/scanned");
 }
 
 }  // namespace
